The lists of places where the product's folder may be are checked only as text, and the search through real folders is checked only with a hand-made list. Nothing checks that the two work together. Please cover the whole lookup with files on disk. A file installed under the other program-files folder should be found, and a process should prefer its own folder when both hold the file. Off Windows, this system's own candidates should lead to the install prefix first, then the user's data folder, then a shared data folder. Existing checks must stay.

The opening comment describes two kinds of test. The first two compare candidate lists built from plain path strings, and the last one creates real folders and searches them. In the list tests, the checks compare `c.expected` with `programFilesCandidates (c.base)` and with `installedCandidates (c.places)`. In the search test, `candidates` is written out by hand as `first`, `second` and `third`. So the output of a candidate function never reaches `findInProductFolder` here, although finding an installed file takes both steps.

That gap matters because each half can look right while the combination fails. A candidate might differ from the real folder in some detail that a text comparison shares with its own expectation. The header also declares `productFolderCandidates`, which chooses the list for the current system, and these tests do not exercise it. I want tests that start from places, build the list with the platform's functions and end at a file that really exists.

For program files I create "Program Files" and "Program Files (x86)" side by side in a `ScratchFolder`. This works on any system, because `siblingProgramFilesFolder` is documented to look at how the path ends, not at the drive. The guide first goes only into the product folder under the x86 folder. With "Program Files" as the base, the first candidate is a product folder that does not exist, so the search must move on to the sibling. With the x86 folder as the base, the first candidate already holds the guide.

Finding the sibling's copy is only half of the promise, because a search that always favoured the x86 folder would pass those two checks. So the test then writes a second guide under "Program Files" and asks again from both bases. The base "Program Files" must now give its own copy, while the x86 base must still give the x86 copy. That pins down the order as well as the fallback.

Off Windows I fill in `ProductFolderPlaces` with a library at `prefix/lib/plugins/plugin.so`, a data home and one shared data folder, all inside the scratch area. The header says that the grandparent of the library's folder is a possible prefix, so `prefix/share` is a candidate. I set `dataDirs` explicitly because an empty value brings in the system defaults, and a file that happens to be installed on the test machine should not be able to affect the result. `homeFolder` can stay empty, since an absolute `dataHome` is used in its place.

I write the guide from the least likely place to the most likely one and search after each step. For example, when only `data-dir` holds it, the expected answer is the guide in the product folder under `data-dir`. After a copy goes into `data-home`, the answer must change to that copy, and after one goes into `prefix/share` it must change again. Each step therefore proves that the new place comes before the earlier ones. Writing in the opposite order would give the same answer every time and prove much less.

One more case belongs at the end of that test. By then all three product folders exist, and a second file, `Notes.txt`, goes only into the one under `data-dir`. The search for it must pass two existing folders that lack it. This is the same rule that the hand-made list checks with `second` and `third`, but here it applies to a list that `productFolderCandidates` builds. I use that function instead of `installedCandidates` so that the choice for this system is covered too. The test sits inside the existing non-Windows condition because the expected places only apply there.

Both new tests need to put a small file into a folder that may not exist yet, and the last test already does half of that with a temporary `std::ofstream`. I prefer one helper, `writeFile`, which creates the folder, writes the file and returns its path from `joinPath`. The returned path serves directly as the expected value. The last test can use the helper as well, since creating `third` a second time does no harm. The remark about the stream closing at the end of the statement moves with the code it explains.

An alternative is to add more rows to the two tables of expected lists. That would sharpen the text checks, but it would still never touch the disk, so it would not close this gap. Testing `currentProductFolderPlaces` is another possibility, but its result depends on the machine and the user's environment, which makes a fixed expectation fragile. Filling in the places by hand keeps the outcome under the test's control.

The opening comment also has to change, because the last test is no longer the one that creates real folders by itself. The existing expectations stay as they are, and the only adjustment to the last test is how the guide gets written. Nothing outside the tests needs to change, since the new checks expect what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks where the product's folder is looked for and which candidate wins. The first two tests
- * compare ordered candidate lists built from plain path strings, so none of those folders has to
- * exist. The last one creates real folders in a scratch area and searches them in order.
+ * Checks where the product's folder is looked for and which candidate wins. The tests with a table
+ * of cases compare ordered candidate lists built from plain path strings, so none of those folders
+ * has to exist. The others create real folders in a scratch area and search them in order.
  */
 #include "platform/ProductFolder.h"
 #include "platform/SystemFolders.h"
@@ -25,6 +25,17 @@
     std::string inProgramFiles (const std::string& programFiles)
     {
         return platform::joinPath (platform::joinPath (programFiles, "Druvessa"), "Quorvane");
+    }
+
+    /** Writes a small file into the folder, which is created when absent, and returns its path. */
+    std::string writeFile (const std::string& folder, const std::string& name)
+    {
+        fs::create_directories (folder);
+        const auto file = platform::joinPath (folder, name);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any search that follows.
+        std::ofstream (file) << "content";
+        return file;
     }
 
     /** A folder of the test's own in the temporary folder, removed with its contents. */
@@ -79,6 +90,24 @@
         EXPECT_EQ (c.expected, platform::programFilesCandidates (c.base)) << c.base;
 }
 
+TEST (ProductFolder, AFileInstalledByTheOtherWidthIsFound)
+{
+    const ScratchFolder scratch;
+    const auto programFiles = scratch.make ("Program Files");
+    const auto programFilesX86 = scratch.make ("Program Files (x86)");
+    const auto guide = "User Guide.pdf";
+
+    // Only one of the two folders holds the guide, so both bases have to lead to it.
+    const auto guideX86 = writeFile (inProgramFiles (programFilesX86), guide);
+    EXPECT_EQ (guideX86, platform::findInProductFolder (platform::programFilesCandidates (programFiles), guide));
+    EXPECT_EQ (guideX86, platform::findInProductFolder (platform::programFilesCandidates (programFilesX86), guide));
+
+    // Once both hold it, each base keeps to its own copy.
+    const auto guideOwn = writeFile (inProgramFiles (programFiles), guide);
+    EXPECT_EQ (guideOwn, platform::findInProductFolder (platform::programFilesCandidates (programFiles), guide));
+    EXPECT_EQ (guideX86, platform::findInProductFolder (platform::programFilesCandidates (programFilesX86), guide));
+}
+
 #if ! defined (_WIN32)
 TEST (ProductFolder, InstalledPlacesFollowTheLibraryThenTheDataFolders)
 {
@@ -113,6 +142,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, platform::installedCandidates (c.places)) << c.places.modulePath;
 }
+
+TEST (ProductFolder, AnInstalledFileIsFoundInTheMostLikelyPlace)
+{
+    const ScratchFolder scratch;
+    const auto prefix = scratch.make ("prefix");
+    const auto dataHome = scratch.make ("data-home");
+    const auto dataDir = scratch.make ("data-dir");
+
+    // The data folders are given, so that the defaults under /usr stay out of the search.
+    platform::ProductFolderPlaces places;
+    places.modulePath = prefix + "/lib/plugins/plugin.so";
+    places.dataHome = dataHome;
+    places.dataDirs = dataDir;
+    const auto candidates = platform::productFolderCandidates (places);
+
+    // From the least likely place to the most likely one, so each new copy has to take over.
+    for (const auto& folder : Folders { dataDir, dataHome, prefix + "/share" })
+    {
+        const auto guide = writeFile (platform::productSubfolder (folder), "User Guide.pdf");
+        EXPECT_EQ (guide, platform::findInProductFolder (candidates, "User Guide.pdf")) << folder;
+    }
+
+    // All three product folders exist by now, and the search has to pass the two without the file.
+    const auto notes = writeFile (platform::productSubfolder (dataDir), "Notes.txt");
+    EXPECT_EQ (notes, platform::findInProductFolder (candidates, "Notes.txt"));
+}
 #endif
 
 TEST (ProductFolder, TheFirstCandidateHoldingThePathWins)
@@ -124,9 +179,7 @@
     const auto second = scratch.make ("second");
     const auto third = scratch.make ("third");
     const auto guide = "Quorvane User Guide.pdf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // searches below.
-    std::ofstream (platform::joinPath (third, guide)) << "guide";
+    writeFile (third, guide);
 
     const Folders candidates { first, second, third };
 
